The manual lookup tests never decide between docs and the package's documentation folder, nor between two copies in the fallback language. Cover both, and check that a lookup starting from the program's own folder finds the right copy, so a wrong search order cannot go unnoticed.

The rows of the table around "beside the program wins" settle folder order for one pair only: with the Japanese manual in share/doc and beside the program, the copy beside the program is expected. The docs folder appears in "build tree" and "only the other language", but there it has no competitor in another folder. The fallback rows have a single file each, so they show that the other language is used, not which copy is taken when two folders have it.

That second gap is the more useful one to close. Suppose FindManual walked the folders backwards in its fallback pass only. With `{d + en}` and "ja" it would still return `d + en`, and the present row would pass. With `{s + en, d + en}` and "ja", the same fault returns `s + en`, while the header's promise of folders searched in order leads to `d + en`. I want this for both fallback directions, because "en" falling back to Japanese may take a different path from "ja" falling back to English. These are ordinary table rows, since the table already expresses such cases.

The table probably passes a folder list written out by hand, so it cannot show that the result of ManualFolders works as input to FindManual. A separate test suits this better than another column, because it needs a program folder called bin with share beside it. For a program in bin under a temporary root, the manual is created first in share/doc/torvex-pilot, then in bin/docs, then in bin. After each step the newest file must be the answer, because each one lies in an earlier folder.

The system folder needs care, as a machine running the tests may have the package installed. ManualFolders should put /usr/share/doc/torvex-pilot last, so a manual there cannot win while one exists under the root. For the same reason, I do not assert an empty result before the first file is created. Each file is closed before the lookup, so its content is on disk by then. The program itself needs no change.

@@ -50,6 +50,9 @@
         {"build tree", {d + ja, d + en}, "ja", d + ja},
         {"installed", {s + ja, s + en}, "ja", s + ja},
         {"beside the program wins", {s + ja, p + ja}, "ja", p + ja},
+        {"docs wins over share/doc", {s + ja, d + ja}, "ja", d + ja},
+        {"the other language in folder order", {s + en, d + en}, "ja", d + en},
+        {"the other language in folder order, asked English", {d + ja, p + ja}, "en", p + ja},
         {"the language before the folder", {p + en, s + ja}, "ja", s + ja},
         {"English asked", {p + ja, s + en}, "en", s + en},
         {"only the other language", {d + en}, "ja", d + en},
@@ -78,6 +81,24 @@
     }
 }
 
+TEST(ManualLocation, FoundFromTheProgramFolder) {
+    // The folders come from ManualFolders itself. The system folder is the last of them, so a
+    // manual installed on this machine does not win over the files made here.
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QStringList folders = ManualFolders(dir.filePath("bin"));
+    // Each file lies in an earlier folder than the one before it, so it takes over.
+    for (const char* folder : {"share/doc/torvex-pilot", "bin/docs", "bin"}) {
+        ASSERT_TRUE(dir.mkpath(folder)) << folder;
+        const QString strFile = dir.filePath(QString(folder) + "/" + ManualFileName("ja"));
+        QFile file(strFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << folder;
+        file.write("%PDF-1.4\n");
+        file.close();
+        EXPECT_EQ(FindManual("ja", folders), strFile) << folder;
+    }
+}
+
 TEST(ManualLocation, JapaneseUnlessTheInterfaceIsTranslated) {
     EXPECT_EQ(ManualLanguage(), "ja");
 }
